The row logic in this file addresses the OSC, Art-Net and sACN chips by the bare numbers 0, 1 and 2, and its loops run to a bare 3. The link between an arrival time, a switch, a dot, a word and a list of packet kinds therefore rests on counting positions, and a slip would compile and show one protocol under another's name. We want the chip logic to say which chip it means wherever it picks or walks them, and the summary parts to be put together uniformly. Dots, label texts, ink and exceptions must stay exactly as they are.

A row of the network page has three chips, and a good deal of data is laid out in their order: the receive and transmit switches, the dots, `chipWords`, and the packet kinds that `txKinds` returns. The present lines reach into several of these with literal indices. `summaryParts` tests `rx[0]` and prints `chipWords[0]`, then does the same with 1 and with 2, and the announcement branch reads `f.rxOn[2]`. Nothing in those expressions says OSC, Art-Net or sACN; the reader has to remember the order.

The weakness is that such an index is never checked against its meaning. If somebody wrote `chipWords[1]` in the block that tests `rx[2]`, the compiler would accept it and the label would call sACN traffic ART-NET. In `rxDots` the pairing is positional as well: the local array `last` is filled with `f.oscLast, f.artLast, f.sacnLast`, and only a comment says that this matches `rxOn` and `chipWords`. The same holds for the initializer list in `txKinds`.

I give the three positions names: `oscChip`, `artNetChip` and `sacnChip`, the enumerators of a small enum, `ChipIndex`. It is unscoped and has `std::size_t` as its underlying type, so an enumerator indexes a `std::array` or a `std::vector<bool>` directly and can be passed to `txKinds`, which takes a `std::size_t`. A scoped enum would be stricter, but it would need a cast at every subscript, and those casts would be harder to read than the numbers they replace.

The alternative is to turn the parallel arrays into a struct with one member per protocol. That would reach far beyond this file, because `RowSwitches`, `Facts` and `Dots` are public types with array members, and the tests and the settings page use this interface. Naming the positions gives most of the clarity and leaves each public type and signature alone. For the same reason the names live in an unnamed namespace inside `IfaceActivity`: they are a matter for this file and should not become something that other files lean on.

For the loops I add `allChips`, an array holding the three enumerators in order, so a loop reads `for (const ChipIndex chip : allChips)` instead of counting to 3. A `static_assert` compares its size with that of `chipWords`. If a fourth word were ever added without a fourth chip, the build would stop instead of the loops silently skipping the new chip.

In `txKinds` the three lists are assigned by name inside a lambda that initializes the static array. The array is still built once and kept until the program ends, so the returned reference stays valid, which the comment above it promises. The lookup still goes through `at(chip)`, so position 3 still throws `std::out_of_range`. I only reword the comment, because "a chip above 2" is exactly the kind of number I want to be rid of. The kinds in each list and their order do not change.

In `rxDots` the C array becomes a `std::array` of optional times with one named assignment per chip. The loop then reads `f.rxOn[chip]` and `last[chip]` with the same `chip`, so a time and its switch belong together because of their names. The early return for a switched-off interface sits above this and is untouched. The window passed to `WireReport::activity` is still `WireReport::liveWindow`.

The `factsOf` overload that reads a report's input needs one point of care. Its switch lists are of variable length, and a missing switch has to read as off. The bounds test before each subscript therefore stays, now as `chip < in.rxOn.size() && in.rxOn[chip]`. Both sides of that comparison are unsigned and of the same width, so it behaves as before. For an `rxOn` that holds only `{true}`, the present loop gives true, false, false, and so does the new one.

`summaryParts` is where the numbers do most harm, because each block repeats the same assembly: glyph, blank, word, then a detail. I put the beginning into `chipHead`, which takes the dot and the chip. The universe list goes into `universeText`, which returns a blank and the universes, or an empty string when the pointer is null or the set is empty. Both of those cases have to be covered, and the present code tests for both in the Art-Net block and in `heardUniverses`. The OSC block keeps its own statement for the count, since it is the only part with a number of packets.

The announced form needs a closer look, because its blanks are placed differently today. The present code writes the quiet glyph, a blank, `SACN` and a blank, then the universes with a blank after them if there are any, and finally `(announced)`. The new code writes the head, then the universes with a blank before them, then `" (announced)"`. With the set `{1}` both give `◌ SACN u1 (announced)`, and with an empty set both give `◌ SACN (announced)`. There is one blank between the words in each case.

A second example is OSC live with a count of 12 while the Art-Net and sACN dots are quiet and there is no announcement. The present code starts `part` with the live glyph and `chipWords[0]`, appends a blank and `12`, and returns the single part `◉ OSC 12`. The new code builds the same text from `chipHead(WireActivity::live, oscChip)` and the same count. If `oscCount` is absent, both stop after the word.

That function also has a comment in the wrong place. The explanation of why both switches are tested again stands inside the branch for a live sACN dot, although it describes the other branch. Since I rewrite those lines, I move it to where the test is made, next to a local `listening` that holds `f.ifaceOn && f.rxOn[sacnChip]`. The condition is the same: with the interface or the chip off, an announcement is not shown, however recent it is.

The loop in `refresh` changes only in how it names the chip. The call to `seen.touched` still comes before the switches are used, and that order matters: the comment there explains that the counts have to be noted while a chip is off. The chips are visited in the same order. The timing that `TxSeen` carries between refreshes is therefore not affected.

Since no result is meant to differ, the existing tests are the main guard and should pass unaltered. Where they do not already do so, I would pin three things. Each protocol should be live alone and produce its own word and its own dot. An announcement should be tried with and without universes, comparing the whole string so that a lost or doubled blank shows. And `txKinds` should return the right list for each of the three positions and throw for 3.

@@ -11,6 +11,7 @@
 #include "ui/mainwindow/MonRow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -33,14 +34,44 @@
 
 namespace IfaceActivity {
 
+namespace {
+
+// The chips of a row by position, in the one order that the switches, the dots, the words and the
+// packet kinds follow. Unscoped, so that a chip indexes those arrays without a cast.
+enum ChipIndex : std::size_t {
+    oscChip,
+    artNetChip,
+    sacnChip,
+};
+
+// Each chip once, in chip order, for the loops over a whole row.
+constexpr std::array allChips{oscChip, artNetChip, sacnChip};
+static_assert(allChips.size() == chipWords.size(), "each chip has its word");
+
+// The beginning of a summary part: the glyph of the dot and the word of the chip.
+std::string chipHead(WireActivity dot, ChipIndex chip) {
+    return glyph(dot) + " " + chipWords[chip];
+}
+
+// The universes heard, with a blank in front so that they can follow a chip's word. Empty when
+// there is no set (an interface without a record) or nothing in it.
+std::string universeText(const std::set<int>* heard) {
+    if (!heard || heard->empty()) return {};
+    return " " + WireReport::universes(*heard);
+}
+
+}  // namespace
+
 const std::vector<std::string>& txKinds(std::size_t chip) {
     // Built once and kept until the program ends, so the returned reference stays valid. at()
-    // below throws std::out_of_range for a chip above 2.
-    static const std::array<std::vector<std::string>, 3> kinds{
-        std::vector<std::string>{TxKind::osc},
-        std::vector<std::string>{TxKind::artDmxLevels, TxKind::artPoll, TxKind::artPollReply},
-        std::vector<std::string>{TxKind::sacnLevels, TxKind::sacnDiscovery, TxKind::sacnTerminated},
-    };
+    // below throws std::out_of_range for a position past the last chip.
+    static const auto kinds = [] {
+        std::array<std::vector<std::string>, allChips.size()> byChip;
+        byChip[oscChip] = {TxKind::osc};
+        byChip[artNetChip] = {TxKind::artDmxLevels, TxKind::artPoll, TxKind::artPollReply};
+        byChip[sacnChip] = {TxKind::sacnLevels, TxKind::sacnDiscovery, TxKind::sacnTerminated};
+        return byChip;
+    }();
     return kinds.at(chip);
 }
 
@@ -107,11 +138,11 @@
 Facts factsOf(const WireReport::Input& in) {
     Facts f;
     f.ifaceOn = in.ifaceOn;
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The input's switch lists may be shorter than three; a missing switch reads as off
-        // instead of being read past the end.
-        f.rxOn[i] = i < in.rxOn.size() && in.rxOn[i];
-        f.txOn[i] = i < in.txOn.size() && in.txOn[i];
+    for (const ChipIndex chip : allChips) {
+        // The input's switch lists may be shorter than the row of chips; a missing switch reads
+        // as off instead of being read past the end.
+        f.rxOn[chip] = chip < in.rxOn.size() && in.rxOn[chip];
+        f.txOn[chip] = chip < in.txOn.size() && in.txOn[chip];
     }
     if (in.osc) {
         f.oscLast = in.osc->last;
@@ -159,11 +190,14 @@
     // The interface switch overrides the chips, and must be tested here because the activity call
     // below is given only the chip's own switch.
     if (!f.ifaceOn) return {WireActivity::off, WireActivity::off, WireActivity::off};
-    // Same order as rxOn and chipWords: the index ties a time to its switch and its word.
-    const std::optional<platform::MonoTime> last[3] = {f.oscLast, f.artLast, f.sacnLast};
-    std::array<WireActivity, 3> dots{};
-    for (std::size_t i = 0; i < 3; ++i)
-        dots[i] = WireReport::activity(f.rxOn[i], last[i], f.now, WireReport::liveWindow);
+    // Laid out by chip like rxOn, so that the loop judges each time with its own chip's switch.
+    std::array<std::optional<platform::MonoTime>, allChips.size()> last;
+    last[oscChip] = f.oscLast;
+    last[artNetChip] = f.artLast;
+    last[sacnChip] = f.sacnLast;
+    std::array<WireActivity, allChips.size()> dots{};
+    for (const ChipIndex chip : allChips)
+        dots[chip] = WireReport::activity(f.rxOn[chip], last[chip], f.now, WireReport::liveWindow);
     return dots;
 }
 
@@ -171,33 +205,26 @@
 // rxDots on the same facts. An empty result means that nothing counts as heard, and labelLook
 // relies on that.
 std::vector<std::string> summaryParts(const Facts& f, const std::array<WireActivity, 3>& rx) {
-    const std::string live = glyph(WireActivity::live) + " ";
     std::vector<std::string> parts;
-    if (rx[0] == WireActivity::live) {
-        std::string part = live + chipWords[0];
+    if (rx[oscChip] == WireActivity::live) {
+        std::string part = chipHead(WireActivity::live, oscChip);
         if (f.oscCount) part += " " + std::to_string(*f.oscCount);
         parts.push_back(std::move(part));
     }
-    if (rx[1] == WireActivity::live) {
-        std::string part = live + chipWords[1];
-        if (f.artUniverses && !f.artUniverses->empty()) part += " " + WireReport::universes(*f.artUniverses);
-        parts.push_back(std::move(part));
-    }
-    const bool heardUniverses = f.sacnUniverses && !f.sacnUniverses->empty();
-    if (rx[2] == WireActivity::live) {
-        std::string part = live + chipWords[2];
-        if (heardUniverses) part += " " + WireReport::universes(*f.sacnUniverses);
+    if (rx[artNetChip] == WireActivity::live) {
+        parts.push_back(chipHead(WireActivity::live, artNetChip) + universeText(f.artUniverses));
+    }
+    if (rx[sacnChip] == WireActivity::live) {
+        parts.push_back(chipHead(WireActivity::live, sacnChip) + universeText(f.sacnUniverses));
+    } else {
         // Reached whenever the sACN dot is not live, which includes an interface or chip that is
         // switched off, so both switches are tested again. Without that, a switched-off row could
         // still show an announcement.
-        parts.push_back(std::move(part));
-    } else if (WireReport::activity(f.ifaceOn && f.rxOn[2], f.sacnAnnounce, f.now, WireReport::announceWindow) ==
-               WireActivity::live) {
+        const bool listening = f.ifaceOn && f.rxOn[sacnChip];
         // Universe announcements alone never light the sACN dot: they show
         // here as announced, for as long as the announcement window lasts.
-        std::string part = glyph(WireActivity::quiet) + " " + chipWords[2] + " ";
-        if (heardUniverses) part += WireReport::universes(*f.sacnUniverses) + " ";
-        parts.push_back(part + "(announced)");
+        if (WireReport::activity(listening, f.sacnAnnounce, f.now, WireReport::announceWindow) == WireActivity::live)
+            parts.push_back(chipHead(WireActivity::quiet, sacnChip) + universeText(f.sacnUniverses) + " (announced)");
     }
     return parts;
 }
@@ -269,11 +296,11 @@
             dots.iface = row.iface;
             dots.rx = rx;
             const Sent& sent = f.sent ? *f.sent : noneSent;
-            for (std::size_t i = 0; i < 3; ++i) {
+            for (const ChipIndex chip : allChips) {
                 // The counts are noted before the switches are looked at, so the record stays
                 // current while a chip is off and growth from that time keeps its true age.
-                const auto last = seen.touched(row.iface, txKinds(i), sent, evidence.now);
-                dots.tx[i] = WireReport::activity(f.ifaceOn && f.txOn[i], last, evidence.now, txLiveWindow);
+                const auto last = seen.touched(row.iface, txKinds(chip), sent, evidence.now);
+                dots.tx[chip] = WireReport::activity(f.ifaceOn && f.txOn[chip], last, evidence.now, txLiveWindow);
             }
             out.dots.push_back(std::move(dots));
         }
